Callers can give a message's buttons their own captions, and they can ask for a password with a box that hides the typing. The tests use standard captions only, so nothing notices if a renamed button shows the wrong words, returns another button's result, or loses its place as default or Escape button. For passwords, only the echo mode of a box on screen is checked. Please cover renamed buttons and password entry in the scripted service, the built Qt boxes and the running Qt service, and check the mapping between buttons and modal results directly.

The dialog layer offers two request options that the tests hardly touch. TMessageRequest has a ButtonCaptions list that puts other words on a standard button, and TInputRequest has a Password flag that hides what is typed. Callers compare the plain modal result afterwards, so a renamed Yes has to stay mrYes whatever it reads. If that link broke, a user could click one choice and the program would carry out another.

Today the checks around buttons work with standard captions. The first scripted test looks at the Buttons and the DefaultButton of the recorded question, but not at the words on them. The table over single buttons compares each box's text with the German caption and then asks ModalResultOfButton for the number. A fault that affects only a renamed button passes both of these.

The risk is concrete, because a caption and a result are two separate facts. Suppose a box has a Yes button that reads "Schließen", which is also the standard caption of mbClose. If the result were worked out from the caption, a click would give 11; from the button it gives 6. The present table cannot tell these two approaches apart for mbClose, since there the standard caption and the button agree. The new Qt test uses exactly this caption on Yes and expects mrYes.

I want one question that all levels share, so I add a small helper, renamedQuestion(). It offers Yes, No and Cancel, renames Yes to "Diesen Termin" and No to "Alle Termine", and leaves Cancel alone. The mix matters, because a lookup that handles renamed buttons but returns an empty string for the others would be just as wrong as one that ignores the list.

The helper lists the new caption of No before that of Yes on purpose. The header describes the recorded captions as those of the shown buttons in their order, and the buttons are declared in the order they appear. The record should therefore read "Diesen Termin", "Alle Termine", "Abbrechen". Code that simply copied the caller's list would start with "Alle Termine" and omit Cancel, and the comparison of the whole QStringList catches both.

For the scripted service I send the renamed question and then the same question with its caption list cleared. The first is answered with mrNo and must return mrNo, with the new captions in the record. The second must record "Ja", "Nein", "Abbrechen". The pair shows that the words follow the individual request, and that the script still answers with a result and not with a caption. The very first test also gains a check that a plain Yes/No question records "Ja" and "Nein".

The fallback for unexpected dialogs deserves the same attention. An unscripted renamed question has to fail the test and return mrCancel, because Cancel is still on offer. The variable result already holds mrCancel from the OK/Cancel question just before, so I set it to mrNone first. Otherwise the check would pass even if nothing were assigned. The password query follows the existing pattern, in which confirmed starts as true so that a false can only come from the call.

At the request level I check CaptionOf directly, together with the default button and the Escape button. For the shared question these are Yes and Cancel, exactly as without new captions. A request that renames nothing must give ButtonCaption for each button in AllMsgDlgButtons. That loop also reaches mbHelp, but I expect no modal result for it, because the header states none that I could rely on.

In the table of single buttons I add the direct mapping next to the one that goes through a box. For mbCancel, ModalResultOf must give 2 and ButtonOfModalResult(2) must give mbCancel; for mbAbort the number is 3, although both read "Abbrechen". This way a failure says whether the mapping or the box is at fault. The header promises nullopt for mrNone and for unknown values, so I check mrNone and 99 as well.

The built box is where most faults would show. I name No as the default button there, so that the default and the Escape button are different buttons and neither is the Yes that would be chosen anyway. The test first asserts the full list of button texts. This has to be a fatal check, because buttonWithText gives null for a missing caption and the test later clicks what it returns. A click on "Diesen Termin" must then give mrYes.

The running service needs its own check, because it turns the closed box into the returned number. There I click "Alle Termine" and expect mrNo, and then close the box and expect mrCancel. The neighbouring check closes a box whose Escape button is No, so it returns mrNo. The new one shows that Cancel takes that role when it is present, even though the two buttons beside it are renamed.

For password entry I go through PasswordQuery in the scripted service. An answered query returns true and the text, a cancelled one returns false and leaves the variable as it was, and the records carry Password as true. An ordinary InputQuery in the same test has to record false, because a record that always said true would otherwise go unnoticed. I do not compare the recorded answer text, since the returned value already shows what the caller receives.

On the Qt side the service loop reads the echo mode from the open box and then rejects it. That says nothing about what comes back from a hidden field, so each round now also accepts an entry. With the password flag set, typing " geheim " must return true and leave " geheim " in input.Value, blanks included. The box must also open with the value of the previous round. The builder gets a matching check: textEchoMode is Password for the hidden variant, while prompt and starting value stay those of the open one.

I considered putting all of this into one long test, but the file is arranged by level, and a failure is easier to place when each level has its own check. I also leave MinimumWidth out. The header gives it in pixels but does not say whether the frame counts, so an exact expectation would be a guess. All of the new expectations rest on the declared interface and on patterns the tests already use, and the program itself does not need to change for them.

@@ -53,6 +53,20 @@
         texts.append(button->text());
     texts.sort();
     return texts;
+}
+
+// A question with renamed buttons: Yes reads "Diesen Termin" and No reads "Alle Termine", while
+// Cancel keeps its standard caption. The new captions are listed with No first, so that a test can
+// tell the order of the buttons from the order of this list.
+TMessageRequest renamedQuestion()
+{
+    TMessageRequest request;
+    request.Type = mtConfirmation;
+    request.Text = QStringLiteral("Welche Termine löschen?");
+    request.Buttons = mbYesNoCancel;
+    request.ButtonCaptions = {{mbNo, QStringLiteral("Alle Termine")},
+                              {mbYes, QStringLiteral("Diesen Termin")}};
+    return request;
 }
 
 // Gives the first match, or null if no button has the text. Callers click the result directly, so
@@ -118,6 +132,8 @@
     // The call named no default button, so the record holds the one derived from the buttons: Yes
     // for a Yes/No question.
     EXPECT_EQ(first.DefaultButton, mbYes);
+    // The call renamed nothing, so the record holds the standard captions.
+    EXPECT_EQ(first.ButtonCaptions, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
     EXPECT_EQ(dialogs.ShownDialogs().at(1).Value, QStringLiteral("x"));
     // Entry 4 is the folder chooser. Its value is the folder the caller passed in, not the
     // scripted answer "/tmp/export".
@@ -140,6 +156,53 @@
     EXPECT_EQ(open.FileName, QStringLiteral("a.pdf"));
     TSaveDialog save;
     EXPECT_FALSE(save.Execute());
+}
+
+// The record shows the words the user reads, while the script answers with the result of the
+// button behind them.
+TEST(ScriptedDialogs, RenamedButtonsAreRecordedAsShownAndAnsweredByResult)
+{
+    ScriptedDialogs dialogs;
+    dialogs.Answer(mrNo, mtConfirmation, "Welche Termine").Answer(mrYes);
+    EXPECT_EQ(Dialogs().Message(renamedQuestion()), mrNo);
+    // The same question without new captions: the words belong to one request only.
+    TMessageRequest plain = renamedQuestion();
+    plain.ButtonCaptions.clear();
+    EXPECT_EQ(Dialogs().Message(plain), mrYes);
+
+    ASSERT_EQ(dialogs.ShownDialogs().size(), 2u);
+    const ScriptedDialogs::Shown& renamed = dialogs.ShownDialogs().at(0);
+    EXPECT_EQ(renamed.Buttons, mbYesNoCancel);
+    EXPECT_EQ(renamed.Result, mrNo);
+    // In the order of the buttons, not in that of the request's list of captions.
+    EXPECT_EQ(renamed.ButtonCaptions,
+              (QStringList{QStringLiteral("Diesen Termin"), QStringLiteral("Alle Termine"),
+                           QStringLiteral("Abbrechen")}));
+    EXPECT_EQ(dialogs.ShownDialogs().at(1).ButtonCaptions,
+              (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")}));
+}
+
+// A password box takes the same steps as any other input box; the record tells them apart.
+TEST(ScriptedDialogs, PasswordEntriesAreMarkedInTheRecord)
+{
+    ScriptedDialogs dialogs;
+    dialogs.AnswerInput(QStringLiteral("geheim"), "Kennwort:")
+        .CancelInput("Kennwort:")
+        .AnswerInput(QStringLiteral("Empfang"), "Name:");
+    QString value;
+    EXPECT_TRUE(PasswordQuery(QStringLiteral("Anmeldung"), QStringLiteral("Kennwort:"), value));
+    EXPECT_EQ(value, QStringLiteral("geheim"));
+    // A cancelled query leaves the variable alone.
+    EXPECT_FALSE(PasswordQuery(QStringLiteral("Anmeldung"), QStringLiteral("Kennwort:"), value));
+    EXPECT_EQ(value, QStringLiteral("geheim"));
+    EXPECT_TRUE(InputQuery(QStringLiteral("Anmeldung"), QStringLiteral("Name:"), value));
+    EXPECT_EQ(value, QStringLiteral("Empfang"));
+
+    const auto& shown = dialogs.ShownDialogs();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown.at(0).Password);
+    EXPECT_TRUE(shown.at(1).Password);
+    EXPECT_FALSE(shown.at(2).Password);
 }
 
 // Each of these is a fault in the code under test; the script must fail the test and answer
@@ -199,6 +262,19 @@
     bool confirmed = true;
     EXPECT_NONFATAL_FAILURE(confirmed = InputQuery(QStringLiteral("Titel"), QStringLiteral("Eingabe"), value),
                             "input box \"Eingabe\"");
+    EXPECT_FALSE(confirmed);
+
+    // New captions do not change the fallback: Cancel is on offer, so Cancel it is. The result is
+    // reset because it still holds mrCancel from above.
+    result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = Dialogs().Message(renamedQuestion()), "Welche Termine");
+    EXPECT_EQ(result, mrCancel);
+
+    // A password box that nobody expects is cancelled like any other input box.
+    confirmed = true;
+    EXPECT_NONFATAL_FAILURE(
+        confirmed = PasswordQuery(QStringLiteral("Anmeldung"), QStringLiteral("Kennwort:"), value),
+        "Kennwort:");
     EXPECT_FALSE(confirmed);
 }
 
@@ -373,6 +449,22 @@
     EXPECT_EQ(shown.at(2).DefaultButton, mbNo);
 }
 
+// New captions change the words on the buttons, not which button Enter or Escape presses.
+TEST(DialogCalls, RenamedButtonsKeepTheirRoles)
+{
+    const TMessageRequest renamed = renamedQuestion();
+    EXPECT_EQ(renamed.CaptionOf(mbYes), QStringLiteral("Diesen Termin"));
+    EXPECT_EQ(renamed.CaptionOf(mbNo), QStringLiteral("Alle Termine"));
+    EXPECT_EQ(renamed.CaptionOf(mbCancel), QStringLiteral("Abbrechen")) << "not renamed";
+    EXPECT_EQ(renamed.EffectiveDefaultButton(), mbYes);
+    EXPECT_EQ(EscapeButtonOf(renamed.Buttons), mbCancel);
+
+    // A request that renames nothing gives every button its standard caption.
+    TMessageRequest plain;
+    for (const TMsgDlgBtn button : AllMsgDlgButtons())
+        EXPECT_EQ(plain.CaptionOf(button), ButtonCaption(button));
+}
+
 TEST(DialogCalls, DefaultAndEscapeButtons)
 {
     struct Case
@@ -475,8 +567,45 @@
         ASSERT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->buttons().front()->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(ModalResultOfButton(box->buttons().front()), c.result) << c.text;
+        // The same facts without a box, so that a failure tells the mapping from the box.
+        EXPECT_EQ(ButtonCaption(c.button), QString::fromUtf8(c.text));
+        EXPECT_EQ(ModalResultOf(c.button), c.result) << c.text;
+        EXPECT_EQ(ButtonOfModalResult(c.result), c.button) << c.text;
     }
     EXPECT_EQ(ModalResultOfButton(nullptr), mrCancel) << "a box closed without a button is cancelled";
+    EXPECT_FALSE(ButtonOfModalResult(mrNone).has_value());
+    EXPECT_FALSE(ButtonOfModalResult(99).has_value()) << "no button has this result";
+}
+
+// The box shows the new captions, and what a button does still follows from the button behind it.
+TEST(QtDialogs, RenamedButtonsShowTheirCaptionsAndKeepTheirResults)
+{
+    const QString one = QStringLiteral("Diesen Termin");
+    const QString all = QStringLiteral("Alle Termine");
+    const QString cancel = QStringLiteral("Abbrechen");
+    TMessageRequest request = renamedQuestion();
+    // With No as the default, Enter and Escape belong to two different buttons, and neither is
+    // the Yes that would be the default anyway.
+    request.DefaultButton = mbNo;
+    const std::unique_ptr<QMessageBox> box = BuildMessageBox(request);
+    // Fatal if wrong, because a button is looked up by its text and clicked below.
+    ASSERT_EQ(buttonTexts(*box), (QStringList{cancel, all, one}));
+    EXPECT_EQ(ModalResultOfButton(buttonWithText(*box, one)), mrYes);
+    EXPECT_EQ(ModalResultOfButton(buttonWithText(*box, all)), mrNo);
+    EXPECT_EQ(ModalResultOfButton(buttonWithText(*box, cancel)), mrCancel);
+    EXPECT_EQ(box->defaultButton(), buttonWithText(*box, all));
+    EXPECT_EQ(box->escapeButton(), buttonWithText(*box, cancel));
+    box->open();
+    buttonWithText(*box, one)->click();
+    EXPECT_EQ(ModalResultOfButton(box->clickedButton()), mrYes);
+
+    // Captions that other buttons have as their standard ones: a result taken from the text would
+    // be that of Close or Ignore.
+    request.Buttons = mbYesNo;
+    request.ButtonCaptions = {{mbYes, QStringLiteral("Schließen")}, {mbNo, QStringLiteral("Ignorieren")}};
+    const std::unique_ptr<QMessageBox> borrowed = BuildMessageBox(request);
+    EXPECT_EQ(ModalResultOfButton(buttonWithText(*borrowed, QStringLiteral("Schließen"))), mrYes);
+    EXPECT_EQ(ModalResultOfButton(buttonWithText(*borrowed, QStringLiteral("Ignorieren"))), mrNo);
 }
 
 TEST(QtDialogs, MessageBoxTitleIconTextAndButtons)
@@ -639,6 +768,14 @@
     EXPECT_EQ(dialog->textValue(), QStringLiteral("Vorgabe"));
     EXPECT_EQ(dialog->okButtonText(), QStringLiteral("OK"));
     EXPECT_EQ(dialog->cancelButtonText(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Normal);
+    // The same request as a password box differs only in hiding the text.
+    TInputRequest password = input;
+    password.Password = true;
+    const std::unique_ptr<QInputDialog> hidden = BuildInputDialog(password);
+    EXPECT_EQ(hidden->textEchoMode(), QLineEdit::Password);
+    EXPECT_EQ(hidden->labelText(), dialog->labelText());
+    EXPECT_EQ(hidden->textValue(), QStringLiteral("Vorgabe"));
 
     TSaveDialog save;
     save.Title = QStringLiteral("Speicherort");
@@ -815,6 +952,14 @@
     whenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
     EXPECT_EQ(service.Message(request), mrNo) << "the close box presses the escape button";
 
+    // Renamed buttons give the results of the buttons they stand for. This question has a Cancel
+    // button, so closing the box gives Cancel and not No.
+    whenShown<QMessageBox>(
+        [](QMessageBox* box) { buttonWithText(*box, QStringLiteral("Alle Termine"))->click(); });
+    EXPECT_EQ(service.Message(renamedQuestion()), mrNo);
+    whenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(service.Message(renamedQuestion()), mrCancel);
+
     TInputRequest input{QStringLiteral("Passwortvergabe"), QStringLiteral("Passwort:"), QString()};
     // The blanks around the entry must come back too: input is not trimmed.
     whenShown<QInputDialog>([](QInputDialog* dialog) {
@@ -844,6 +989,20 @@
         });
         service.Input(input);
         EXPECT_EQ(echo, password ? QLineEdit::Password : QLineEdit::Normal);
+
+        // Hidden or not, the box opens with the request's value and gives back what was typed,
+        // blanks included.
+        const QString before = input.Value;
+        const QString typed = password ? QStringLiteral(" geheim ") : QStringLiteral(" offen ");
+        QString start;
+        whenShown<QInputDialog>([&](QInputDialog* dialog) {
+            start = dialog->textValue();
+            dialog->setTextValue(typed);
+            dialog->accept();
+        });
+        EXPECT_TRUE(service.Input(input));
+        EXPECT_EQ(start, before);
+        EXPECT_EQ(input.Value, typed);
     }
 }
 
